The junction width's line in the output list gives no hint when its figure rests on missing or bad input. An end plate without its spread s_p still prints a tidy sum. A width that no component determined reads " = 0.0 mm", and a kind the printer does not know prints like a width without a source. Someone checking the proof has to spot this alone. The line should name a term that is missing, negative or not a finite number, say when there is no usable width, and show an unknown kind's number. Lines for sound widths must read exactly as they do today.

Print_Junction_Width writes the formula for the kind and then closes with " = %.1lf mm" and w.b, whatever w.b and the terms hold. Nothing between the switch and that last call judges the figures. The default branch of the switch is silent as well, so JUNCTION_WIDTH_NONE and a kind number outside the enum both leave only the closing figure in the list.

This matters because the callers can deliver such widths. The web compression component returns a JUNCTION_WIDTH_NONE width with zero terms when its r.Kind lies outside 0 to 2, and otherwise it passes r.T_FB, r.A_B, r.T_FC and r.S_P straight on. The calculation then prints z.force.width into the list. If one of those members was never filled in, the list is probably the first place where anyone could notice.

Take an end plate with t_b = 10.7, a_b = 5, t_fc = 19 and s_p = 0. The formula gives 10.7 + 14.14 + 95 + 0, so today the line ends in " + 0.0 = 119.8 mm", which looks like a finished result. With s_p = 22.93 it would be 142.8 mm, so the silent zero costs about 23 mm of width. With the new lines the same figures are printed, followed by "Hinweis:" in red and then s_p, in the list's subscript notation, with "fehlt". The reader sees at once which input to look for.

For a JUNCTION_WIDTH_NONE width with b = 0 the line is " = 0.0 mm" today, and it becomes the same text followed by "Hinweis: keine Breite ermittelt". A width of kind 7 with b = 50 prints " = 50.0 mm" today, and it becomes " (unbekannte Art 7) = 50.0 mm". I put that remark in the default branch, in front of the figure, because the column-end case already states its source there in brackets. JUNCTION_WIDTH_NONE gets its own case, so it is not mistaken for an unknown number.

I keep the checks in the printer and do not reject bad terms when the width is made. Rejecting them would change the b that the proofs work with, and the need here is only for the list to tell the truth about it. I also prefer the list to stderr: the person who reads the proof has the list in hand, and the note belongs beside the figure it qualifies. The formula and the figure therefore stay, and the note follows them.

The rule for a term has to be careful about zero. A flange thickness, a cleat thickness or an end plate's spread of 0 cannot be real, so zero counts as missing for the first, third and fourth term. The second term is a weld throat or a cleat's root radius, and a flange joined without a fillet weld can plausibly have 0 there, so only a negative or non-finite value is reported for it. The finiteness test comes first, because a NaN fails both the comparison with 0 and the equality test and would otherwise pass as sound.

The number of terms now matters in two places: for the choice of decimals and for the notes. I move it into Get_Term_Count, which gives 4 for an end plate, 3 for the other kinds with terms and 0 for the rest. The local n in the printer was 3 even for kinds without terms, but Choose_Term_Decimals is called only under Has_Width_Terms, so the 0 changes nothing there. It also means that s_p is not reported for a welded flange or a cleat, whose formulas do not contain it. The symbols depend on the kind too, because the second term is a_b, a_p or r_a, and the note must use the same one as the formula next to it.

If several terms are wrong, one "Hinweis:" introduces them all, separated by commas. The general remark about the width appears only when no term was named, since a named term already explains a bad sum. It is written as a negated test for a positive, finite w.b, so zero, negative, NaN and infinite widths all fall under it, including a bolt-row width of 0. Only the word "Hinweis:" goes through Get_OLI_Text_Red, because the symbols carry their own reset escape, which might end the colour early.

A test should pin the end plate with s_p = 0, a welded flange with a_b = 0 that stays free of notes, a negative r_a on a cleat, two faults in one line, and a NaN term. It should also cover a zero width of kind JUNCTION_WIDTH_NONE and of the bolt rows, and the unknown kind 7. Most important is a comparison of a sound line for each known kind with its present text, because those lines must not gain a single character.

@@ -1,5 +1,5 @@
 // The width at a column's flange-to-web junction: the terms of EN 1993-1-8 (6.10) to (6.12) that
-// lie above the junction, and their line in the list.
+// lie above the junction, their line in the list and its notes on missing or bad figures.
 #include "component/junction_width.h"
 
 #include <cmath>
@@ -28,6 +28,56 @@
     return kind == JUNCTION_WIDTH_WELDED || kind == JUNCTION_WIDTH_END_PLATE || kind == JUNCTION_WIDTH_CLEAT;
 }
 
+// The number of terms in the formula of a kind, 0 where it has none.
+int Get_Term_Count(int kind)
+{
+    if (!Has_Width_Terms(kind)) return 0;
+    return kind == JUNCTION_WIDTH_END_PLATE ? 4 : 3;
+}
+
+// The symbol that the formula of a kind gives its term i (t_b, a_b, t_fc, s_p in this order).
+const char* Get_Term_Symbol(int kind, int i)
+{
+    const bool cleat = kind == JUNCTION_WIDTH_CLEAT;
+    switch (i) {
+    case 0: return cleat ? "t" OLI_SUB "a" OLI_RST : "t" OLI_SUB "fb" OLI_RST;
+    case 1:
+        if (cleat) return "r" OLI_SUB "a" OLI_RST;
+        return kind == JUNCTION_WIDTH_END_PLATE ? "a" OLI_SUB "p" OLI_RST : "a" OLI_SUB "b" OLI_RST;
+    case 2: return "t" OLI_SUB "fc" OLI_RST;
+    default: return "s" OLI_SUB "p" OLI_RST;
+    }
+}
+
+// What is wrong with the value of term i, nullptr where nothing is. Only the weld's throat or the
+// cleat's root radius (i = 1) may be 0.
+const char* Get_Term_Fault(int i, double value)
+{
+    if (!std::isfinite(value)) return "ist keine endliche Zahl";
+    if (value < 0.0) return "ist negativ";
+    if (value == 0.0 && i != 1) return "fehlt";
+    return nullptr;
+}
+
+// The notes after the width's figure: each faulty term by its symbol, or else that there is no
+// usable width; nothing for a sound width.
+void Print_Width_Notes(FILE* list, const Junction_Width& w)
+{
+    const double terms[4] = {w.t_b, w.a_b, w.t_fc, w.s_p};
+    int notes = 0;
+    for (int i = 0; i < Get_Term_Count(w.kind); ++i) {
+        const char* fault = Get_Term_Fault(i, terms[i]);
+        if (!fault) continue;
+        if (notes++ == 0)
+            Printf_OLI(list, "  %s ", Get_OLI_Text_Red("Hinweis:"));
+        else
+            Printf_OLI(list, ", ");
+        Printf_OLI(list, "%s %s", Get_Term_Symbol(w.kind, i), fault);
+    }
+    if (notes == 0 && !(w.b > 0.0 && std::isfinite(w.b)))
+        Printf_OLI(list, "  %s keine Breite ermittelt", Get_OLI_Text_Red("Hinweis:"));
+}
+
 }  // namespace
 
 Junction_Width Make_Junction_Width(int kind, double t_b, double a_b, double t_fc, double s_p)
@@ -53,7 +103,7 @@
     // The terms with the decimals that give the width's figure (s_p = 22.93 mm, not 22.9, where the
     // four printed with one decimal would add up to 142.7 beside 142.8 mm).
     Printed_Term t[4] = {{w.t_b, 1}, {w.a_b, 1}, {w.t_fc, 1}, {w.s_p, 1}};
-    const int n = w.kind == JUNCTION_WIDTH_END_PLATE ? 4 : 3;
+    const int n = Get_Term_Count(w.kind);
     if (Has_Width_Terms(w.kind))
         Choose_Term_Decimals(n, t, [&w](const double* v) { return Add_Junction_Width(w.kind, v); }, w.b, 1);
     switch (w.kind) {
@@ -79,8 +129,12 @@
     case JUNCTION_WIDTH_COLUMN_END:
         Printf_OLI(list, " (am Stützenende, Gk 3)");
         break;
+    case JUNCTION_WIDTH_NONE:
+        break;
     default:
+        Printf_OLI(list, " (unbekannte Art %d)", w.kind);
         break;
     }
     Printf_OLI(list, " = %.1lf mm", w.b);
+    Print_Width_Notes(list, w);
 }
